When the user imports a text file of the free e-text library, the question about leaving out its header and licence identifies the book by file name and word counts. Such file names are often just a number, so a wrong pick is easy to miss. The question should also show the title and author, where the file's header gives them, before the user answers.

The question in `loadLibraryText` is filled with `QFileInfo(path).fileName()` and two word counts, one for `parts.header` and one for `parts.licence`. None of these says which book it is. A yes at this point replaces the editor's text with the stripped body through `setPlainText`, so this is the moment when the user should recognise the book. The information is already at hand: `parts.header` is the part that holds the title and author lines, and at present it is used here for its word count.

`LibraryBoilerplate::headerField` already reads a named field from header lines and joins indented continuation lines, so I use it and write no second parser. It takes a `QStringList`, while `parts.header` is one string, so a small helper, `bookDetails`, does the split. I put its result in front of the finished question and do not add placeholders to the question itself. That keeps the existing translatable string usable by its translations. It also means that a title containing something like `%2` never passes through the `.arg` calls that insert the word counts. The labels get their own `tr` strings in the context of `ChapterTextFiles`.

Line ends need some care. `splitPlainText` accepts any line ends, but its declaration does not promise which ones the header has afterwards. With CR LF left in place, an empty line would be a lone carriage return, which `headerField` might take for an indented continuation. The helper therefore turns CR LF and single CR into LF before it splits. It also calls `simplified()` on each value, so that a title wrapped over two lines shows as one.

Take a file `158.txt` whose header has `Title: A Book of Walks` and `Author: Anonymous`. Under the present lines the prompt receives the question with `158.txt` and the two counts, and neither the title nor the author. Under the new lines the same question is preceded by `Title: A Book of Walks`, then `Author: Anonymous`, then a blank line. If the header has a title but no author, the title line and the blank line appear. If the file has a licence but an empty header, `bookDetails` returns an empty string and the prompt receives the same question as today.

The answer is handled as before: declining still returns false, and agreeing still loads the body without its markers. `ChapterPage` takes the result of `chooseTextFile` and needs no change. A test should record the text given to `Prompt::question` and check four headers: one with both fields, one with only a title, one with neither, and one with CR LF line ends and a title continued on an indented line. An existing test that compares the whole question for a file with a title would need the new lines, which still has to be checked; one that looks for the file name in it is probably unaffected.

@@ -17,6 +17,33 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title and author that a library header names, a labelled line for each and a blank line after
+// them, to stand before the question. A field that the header does not give gets no line. Without
+// both, the result is empty.
+QString bookDetails(const QString& header)
+{
+    // The header may still have the file's own line ends, so they are unified before the split.
+    QString text = header;
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    // A long value can continue on indented lines. simplified() puts it on one line.
+    const QString title = LibraryBoilerplate::headerField(lines, u"Title"_s).simplified();
+    const QString author = LibraryBoilerplate::headerField(lines, u"Author"_s).simplified();
+
+    QString details;
+    if (!title.isEmpty())
+        details += ChapterTextFiles::tr("Title: %1").arg(title) + u'\n';
+    if (!author.isEmpty())
+        details += ChapterTextFiles::tr("Author: %1").arg(author) + u'\n';
+    if (!details.isEmpty())
+        details += u'\n';
+    return details;
+}
+
+} // namespace
 
 ChapterTextFiles::ChapterTextFiles(Prompt& prompt)
     : m_prompt(prompt)
@@ -94,8 +121,9 @@
                                  .arg(QFileInfo(path).fileName())
                                  .arg(words(parts.header.simplified()))
                                  .arg(words(parts.licence.simplified()));
+    // The book's title and author come first, because the file name is often only a number.
     // Declining returns false, so the caller loads the whole file unchanged.
-    if (!m_prompt.question(question, tr("Import TextFile")))
+    if (!m_prompt.question(bookDetails(parts.header) + question, tr("Import TextFile")))
         return false;
     editor->setPlainText(LibraryBoilerplate::withoutIllustrationMarkers(parts.body, false, false));
     return true;
